Several checks in the path tests can pass when path handling is wrong. The comparison of slash forms succeeds if both lookups fail, and the Cyrillic check looks only at the end of the name. The case described as a lower-cased base uses the folder's real spelling. The folder-open check accepts an open error for any reason, the failure checks ignore the returned name, and nothing shows that an escaped backslash is not treated as a separator. These checks should fail whenever the behaviour they describe is broken, without weakening what is already verified.

The weakness here is in the tests, not in the resolver. Several expectations are looser than the comments beside them, so a faulty resolver could satisfy them. I want each of these checks to depend on the behaviour it describes. I expect the program to pass the stricter versions unchanged, because they ask only for what the declarations of ResolvePath, OpenForReading and DecodeName already promise.

The clearest case is the comparison of the two spellings of about group/about.txt. It calls ResolvePath twice and compares the native members, without looking at error. A failed Resolved carries an empty native, so if both calls returned ENOENT, the check would compare an empty QByteArray with another empty QByteArray and pass. The expected value has to come from somewhere else. I build it with NativeOfQtPath(disc.Path(...)), as the test already does for photo, and compare each spelling with it after asserting ok().

The Cyrillic check has a milder form of the same problem. It asserts ok(), but then only requires that native ends with ПЕСНИ/Первая.mp3. A result such as /elsewhere/ПЕСНИ/Первая.mp3 would satisfy endsWith even though it names a file outside the disc. Comparing with the full native path of the file rejects that result. It still demands the stored capitals, because an equal path necessarily has the same tail, so nothing the old check caught gets through.

The absolute case contradicts its own comment. The comment announces a lower-cased base, the way start-up forms paths, but the request is formed from disc.Root() exactly as the folder is spelled. Only picture and photo1.jpg are in lower case. If the temporary folder were /tmp/t-AbC, the present request would begin with /tmp/t-AbC, whereas start-up would produce /tmp/t-abc. A resolver that mishandled the lowered base would therefore pass.

RememberStartDirectory is the right source for that base. It returns the current directory lower-cased and remembers which folder the text stands for, and that is what the program relies on at start-up. Calling toLower() on disc.Root() myself would test only case-blind matching of the parent folders and would skip the remembered folder. I keep the disc.Root() request as well and run both bases through the same loop, since the correctly spelled absolute path is a case worth keeping. With /tmp/t-AbC as the folder, both requests must give /tmp/t-AbC/PICTURE/Photo1.JPG.

That call has a side effect: the remembered text probably outlives the test within the same process. I accept this because the text names a temporary folder, and another test's disc should have a different name. The Disc is already entered at that point, so the current directory is the disc's folder. I also check that the returned text equals its own lower-case form, so the case cannot quietly go back to using the real spelling.

The failure checks read only error. The contract is that a cause comes instead of a name, so a resolver that set ENOTDIR for file.txt/a.txt but left the path of file.txt in native would pass today. I keep the three errno expectations as they are and add a loop over the same three requests that requires ok() to be false and native to be empty. The loop needs no errno values, because the lines above it already pin them.

For the folder, EXPECT_THROW accepts any EFOpenError. If help were not found at all, OpenForReading would throw that same class, and the check would pass without a folder ever being involved. I first assert that help resolves, then catch the error and require its message to begin with Cannot open file, the quoted absolute path ending in /help, a full stop and a space. If no error comes, I use ADD_FAILURE rather than FAIL, so the AbsoluteForMessage checks that follow still run.

I do not pin the cause text for the folder. The missing-file case above already fixes a complete message, while the wording for a folder depends on how the system describes the refusal, and the declaration says only that a folder counts as cannot open. Requiring a particular phrase would go beyond what I can justify. The successful resolution and the path in the message are enough to show that the error concerns the folder and not a missing name.

The backslash check in Names confirms only that the decoded text contains no backslash character. Its comment goes further and says later path handling cannot take the byte for a separator. I pin the exact decoded text, a, then kEscapedBackslash, then b. I then create the file a/b on a disc. The ordinary text a\b must resolve to it, while DecodeName of the bytes a\b must give ENOENT. Without the file, ENOENT would prove little, since a mistaken separator reading would also find nothing.

Finally, I record the rule behind the slash comparison in the comment at the top: expected names are built from the temporary folder, not from a second ResolvePath call, because two failures compare equal. Someone adding a case later could easily write the symmetrical form again. No new include is needed, since content/paths.h declares RememberStartDirectory and kEscapedBackslash, and the test already includes it. No existing expectation is loosened: where one is replaced, the stricter form implies it.

@@ -5,7 +5,8 @@
  * value instead of a name. OpenForReading and AbsoluteForMessage build error text from an
  * absolute, slash-normalised path, and DecodeName/EncodeName must carry any name bytes through a
  * QString and back. Each test fills a test::Disc and calls Enter(), so relative paths resolve
- * against the temporary folder.
+ * against the temporary folder. Expected names are built from that folder, not from a second
+ * ResolvePath call: two failures both give an empty name and would compare equal.
  */
 #include "content/file_system.h"
 #include "content/paths.h"
@@ -41,20 +42,32 @@
         ASSERT_TRUE(r.ok()) << p;
         EXPECT_EQ(r.native, photo) << p;
     }
-    // Absolute with a lower-cased base, the way start-up forms paths.
-    const Resolved abs = ResolvePath(disc.Root() + QStringLiteral("\\picture\\photo1") + QStringLiteral(".jpg"));
-    // Only the components under the root are written in lower case here, yet the result must still
-    // be the on-disc spelling.
-    EXPECT_EQ(abs.native, photo);
+    // Absolute, under the root as the disc spells it and under the lower-cased base, the way
+    // start-up forms paths.
+    const QString start = RememberStartDirectory();
+    EXPECT_EQ(start, start.toLower());
+    for (const QString& base : {disc.Root(), start}) {
+        const Resolved abs = ResolvePath(base + QStringLiteral("\\picture\\photo1") + QStringLiteral(".jpg"));
+        ASSERT_TRUE(abs.ok()) << base.toStdString();
+        // The components under the base are in lower case, and in the second round the base is too,
+        // yet the result must still be the on-disc spelling.
+        EXPECT_EQ(abs.native, photo) << base.toStdString();
+    }
     // Cyrillic capitals match their lower-case forms.
     const Resolved cyr = ResolvePath(QStringLiteral("песни\\первая.mp3"));
     ASSERT_TRUE(cyr.ok());
-    // endsWith because the resolved name is absolute; the tail must carry the capitals stored on
-    // disc, not the lower-case request.
-    EXPECT_TRUE(cyr.native.endsWith(NativeOfQtPath(QStringLiteral("ПЕСНИ/Первая.mp3"))));
-    // Forward-slash and backslash forms name the same folder.
-    EXPECT_EQ(ResolvePath(QStringLiteral("about group/about.txt")).native,
-              ResolvePath(disc.Root() + QStringLiteral("\\about group\\about.txt")).native);
+    // The whole absolute name is compared: it must lie on this disc and carry the capitals stored
+    // there, not the lower-case request.
+    EXPECT_EQ(cyr.native, NativeOfQtPath(disc.Path(QStringLiteral("ПЕСНИ/Первая.mp3"))));
+    // Forward-slash and backslash forms name the same file. Each is held against the file as
+    // written, so that two failures cannot pass for agreement.
+    const QByteArray about = NativeOfQtPath(disc.Path(QStringLiteral("about group/about.txt")));
+    const Resolved slashes = ResolvePath(QStringLiteral("about group/about.txt"));
+    ASSERT_TRUE(slashes.ok());
+    EXPECT_EQ(slashes.native, about);
+    const Resolved backslashes = ResolvePath(disc.Root() + QStringLiteral("\\about group\\about.txt"));
+    ASSERT_TRUE(backslashes.ok());
+    EXPECT_EQ(backslashes.native, about);
 }
 
 // Each failure must say why: nothing to resolve, a missing component, or a component that exists
@@ -70,6 +83,12 @@
     // file.txt exists, so the cause is ENOTDIR rather than ENOENT: the walk stops at a regular
     // file it was asked to descend into.
     EXPECT_EQ(ResolvePath(QStringLiteral("file.txt/a.txt")).error, ENOTDIR);
+    // The cause comes instead of a name: no half-walked path is left behind.
+    for (const char* p : {"", "missing/a.txt", "file.txt/a.txt"}) {
+        const Resolved r = ResolvePath(QString::fromUtf8(p));
+        EXPECT_FALSE(r.ok()) << p;
+        EXPECT_TRUE(r.native.isEmpty()) << p;
+    }
 }
 
 TEST(OpenForReading, MessagesNameTheAbsolutePathAndCause)
@@ -86,8 +105,17 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Cannot open file \"%1/text/A/1.txt\". No such file or directory").arg(disc.Root()));
     }
-    // A folder cannot be opened as a file.
-    EXPECT_THROW(OpenForReading(QStringLiteral("help")), EFOpenError);
+    // A folder cannot be opened as a file. It does resolve, so the error below is about the folder
+    // and not about a missing name.
+    ASSERT_TRUE(ResolvePath(QStringLiteral("help")).ok());
+    try {
+        OpenForReading(QStringLiteral("help"));
+        ADD_FAILURE() << "a folder was opened";
+    } catch (const EFOpenError& e) {
+        // Only the start is fixed here; how the system words the refusal is left open.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1/help\". ").arg(disc.Root())))
+            << e.what();
+    }
     // Mixed separators and runs of them collapse to single forward slashes; a path that is already
     // absolute gets no prefix.
     EXPECT_EQ(AbsoluteForMessage(QStringLiteral("/a\\\\b//c.jpg")), QStringLiteral("/a/b/c.jpg"));
@@ -108,5 +136,15 @@
     EXPECT_EQ(DecodeName(QByteArray("Песня")), QStringLiteral("Песня"));
     // A backslash byte inside a name must not decode to a backslash character, so later path
     // handling cannot take it for a separator.
-    EXPECT_FALSE(DecodeName(QByteArray("a\\b")).contains(QLatin1Char('\\')));
+    const QString name = DecodeName(QByteArray("a\\b"));
+    EXPECT_FALSE(name.contains(QLatin1Char('\\')));
+    const QString escaped = QStringLiteral("a") + QChar(kEscapedBackslash) + QStringLiteral("b");
+    EXPECT_EQ(name, escaped);
+    // With a file b in a folder a, a plain backslash leads to it. The decoded name must not, or
+    // its backslash was taken for a separator after all.
+    test::Disc disc;
+    disc.Write(QStringLiteral("a/b"), "x");
+    disc.Enter();
+    EXPECT_TRUE(ResolvePath(QStringLiteral("a\\b")).ok());
+    EXPECT_EQ(ResolvePath(name).error, ENOENT);
 }
